The errors that stop a calculation when a plate on tensionless soil cannot stand are sometimes untrue or uninformative. A resultant lying exactly on the boundary is reported as outside the plate, and one really outside comes without its distance from the plate's convex outline. Mesh nodes that enclose no area are blamed on the load's position. Resultants of a few newtons print as zero kilonewtons, and "после 1 шагов" is bad Russian. Make these messages state the real cause with usable figures, so an engineer knows what to correct. Which loads are refused, and the exception type, must stay the same.

CheckLoadCanBeCarriedInContact gives its verdict with PlaceOfPoint, which distinguishes ppOutside, ppBoundary and ppInside. The present code returns on ppInside and uses one sentence for everything else, and that sentence says the resultant is applied "вне плиты". The comment above the test says that a load on the boundary cannot be held either, so refusing it is intended, but the text is then wrong. An engineer who finds the printed point exactly on the edge of the drawing will suspect the program rather than the load.

Take a rectangular plate 4 m by 2 m with its corner at the origin and its centroid at (2; 1), under Fz = 100 kN. If the moment puts the resultant at (4; 1), the present message says it lies "вне плиты, в точке (4.00; 1.00) м". With the new lines it is applied "на границе выпуклого контура плиты", at the same point. If the resultant is at (5; 1), the message still says "вне плиты" and gives the point, and then adds "в 1.00 м от её выпуклого контура". That figure tells the reader how far off the load is.

The distance is the least SegmentDistance from the resultant to the sides of the hull. I measure to the hull, and not to the drawn outline, because the hull is what the check compares against. For an L-shaped plate the two differ across the notch, so the wording names the convex outline and does not promise the plate's own edge. The hull is taken relative to the centroid, as the resultant is, so no conversion is needed.

A resultant just outside the tolerance would show a distance of "0.00 м", which reads as a contradiction. Below 0.01 m the text therefore says "менее чем в 0.01 м". On the boundary I leave the distance out of the sentence, since it would only be rounding. The internal detail gains the unrounded distance in both cases, so the exact value is still there for whoever examines the failure.

The next false statement comes from a degenerate hull. ConvexHullCorners gives at most two corners for points without area, and PlaceOfPoint finds nothing inside a ring of fewer than three vertices. Such input is therefore always refused today, with a message that sends the reader to the load when the mesh is at fault. I test hull.size() < 3 before asking for the place and throw the same ECalcBalance with a sentence about the nodes. Its detail carries the node count and the number of hull corners. The wording says that the nodes enclose no area, not that they lie on a line, because it also has to be true for an empty list or a single point.

The force has its own problem. Both load messages print fz / 1e3 with one decimal, so a load of -20 N, which fails the fz > 0 test, is reported as "-0.0 кН". The sentence then says that the plate is not pressed down while showing what looks like no force at all. ForceText switches to newtons when a nonzero force is smaller than 50 N in magnitude, which is where one decimal of a kilonewton rounds to zero, and the same load now reads "-20 Н". An exactly zero load still reads "0.0 кН", which is correct. More decimals everywhere would also work, but they would clutter the ordinary case of hundreds of kilonewtons.

ThrowContactNotSettled has three sentences, and each of them fixes the noun as "шагов". After "после" Russian needs "шага" for 1, 21 or 101, but "шагов" for 11 and 111. The plate solvers pass their own Steps() here, and a csTooSmall stop after a single change is quite possible. StepsText picks the form from the last digits. One step now gives "после 1 шага", while 100 steps still give "после 100 шагов", so the message at the limit does not change.

I keep the decisions and the exception type as they are. The callers in the finite-element and rigid solvers pass a load, a centroid, nodes and a name, and nothing in that use depends on the wording. Adding a new place or reason to the exception would need a change to its class, and text plus detail is enough for a person reading it. The helpers sit in the anonymous namespace, because only these two functions need them.

A caller does notice some different texts. Code that compares the whole outside message would have to follow, although "приложена вне плиты, в точке (5.00; 1.00) м" survives as a substring for a load that is really outside. A check that expects "вне плиты" for a load exactly on the edge would also have to change. I think existing tests are more likely to look only for the throw in that case, but this still has to be checked.

Tests should pin down the resultant at (4; 1) and at (5; 1) on that plate, the first without "вне плиты" and the second with the 1.00 m distance. A row of collinear nodes should produce the sentence about the nodes, and a load of -20 N should show newtons. For the step counts, 1, 11, 21 and 100 cover both noun forms and the exception for 11.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Common.Geometry.Hull.h"
 #include "Common.Geometry.Predicates.h"
@@ -18,6 +19,25 @@
 constexpr double cContactBand = 1e-9;
 
 using common::TLPoint;
+
+// A force (N) as a message gives it: in kN, or in N when one decimal of a kN would show it as zero.
+std::string ForceText(double Force) {
+  if (Force != 0 && std::fabs(Force) < 50) return fmt::format("{:.3g} Н", Force);
+  return fmt::format("{:.1f} кН", Force / 1e3);
+}
+
+// The number of steps with its noun as it stands after "после": "1 шага", "11 шагов", "21 шага".
+std::string StepsText(int32_t Steps) {
+  return fmt::format("{} {}", Steps, Steps % 10 == 1 && Steps % 100 != 11 ? "шага" : "шагов");
+}
+
+// The distance from P to the nearest side of the closed ring Hull.
+double DistanceToHull(const std::vector<TLPoint>& Hull, const TLPoint& P) {
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < Hull.size(); ++i)
+    least = std::min(least, common::SegmentDistance(P, Hull[i], Hull[(i + 1) % Hull.size()]));
+  return least;
+}
 
 }  // namespace
 
@@ -55,9 +75,9 @@
       !std::isfinite(Yc))
     return;
   if (!(fz > 0))
-    throw ECalcBalance(fmt::format("Нагрузка {} не прижимает плиту к грунту (равнодействующая {:.1f} кН), а грунт не "
+    throw ECalcBalance(fmt::format("Нагрузка {} не прижимает плиту к грунту (равнодействующая {}), а грунт не "
                                    "воспринимает растяжения: равновесия нет. Расчёт остановлен.",
-                                   AreaName, fz / 1e3),
+                                   AreaName, ForceText(fz)),
                        fmt::format("CheckLoadCanBeCarriedInContact: load ({}, {}, {})", Load[0], Load[1], Load[2]));
   // Relative to the centroid, where the resultant lies at (My / Fz, −Mx / Fz).
   std::vector<common::TPoint2D> points;
@@ -68,24 +88,39 @@
   std::vector<TLPoint> hull;
   for (const int32_t i : common::ConvexHullCorners(points, scale))
     hull.push_back(TLPoint::Make(points[size_t(i)].X, points[size_t(i)].Y));
+  // Nodes without area hold no load wherever it is applied: the mesh is at fault, not the load.
+  if (hull.size() < 3)
+    throw ECalcBalance(
+        fmt::format("Узлы сетки {} не охватывают никакой площади: плита не может опираться на грунт, который не "
+                    "воспринимает растяжения. Расчёт остановлен.",
+                    AreaName),
+        fmt::format("CheckLoadCanBeCarriedInContact: nodes {}, hull corners {}", Nodes.size(), hull.size()));
   // Strictly inside the nodes' hull: on its boundary the plate cannot hold the load either.
-  if (common::PlaceOfPoint(hull, at, scale) == common::ppInside) return;
+  const common::TPointPlace place = common::PlaceOfPoint(hull, at, scale);
+  if (place == common::ppInside) return;
+  const bool isOnBoundary = place == common::ppBoundary;
+  const double distance = DistanceToHull(hull, at);
+  std::string gap;
+  if (!isOnBoundary)
+    gap = distance < 0.01 ? std::string(", менее чем в 0.01 м от её выпуклого контура")
+                          : fmt::format(", в {:.2f} м от её выпуклого контура", distance);
   throw ECalcBalance(
-      fmt::format("Равнодействующая нагрузки {} ({:.1f} кН) приложена вне плиты, в точке ({:.2f}; {:.2f}) м: "
+      fmt::format("Равнодействующая нагрузки {} ({}) приложена {}, в точке ({:.2f}; {:.2f}) м{}: "
                   "плита, опертая на грунт, который не воспринимает растяжения, не может её уравновесить. "
                   "Расчёт остановлен.",
-                  AreaName, fz / 1e3, Xc + at.X, Yc + at.Y),
-      fmt::format("CheckLoadCanBeCarriedInContact: load ({}, {}, {}), centroid ({}, {})", Load[0], Load[1], Load[2],
-                  Xc, Yc));
+                  AreaName, ForceText(fz), isOnBoundary ? "на границе выпуклого контура плиты" : "вне плиты",
+                  Xc + at.X, Yc + at.Y, gap),
+      fmt::format("CheckLoadCanBeCarriedInContact: load ({}, {}, {}), centroid ({}, {}), distance to hull {}", Load[0],
+                  Load[1], Load[2], Xc, Yc, distance));
 }
 
 void ThrowContactNotSettled(TContactSet::TStep Step, int32_t Steps, const std::string& AreaName) {
   const std::string why =
       Step == TContactSet::csCycled
-          ? fmt::format("после {} шагов набор оторвавшихся узлов повторяет один из прежних", Steps)
+          ? fmt::format("после {} набор оторвавшихся узлов повторяет один из прежних", StepsText(Steps))
       : Step == TContactSet::csTooSmall
-          ? fmt::format("после {} шагов прижатые узлы лежат на одной линии и не удерживают плиту", Steps)
-          : fmt::format("набор оторвавшихся узлов меняется и после {} шагов", Steps);
+          ? fmt::format("после {} прижатые узлы лежат на одной линии и не удерживают плиту", StepsText(Steps))
+          : fmt::format("набор оторвавшихся узлов меняется и после {}", StepsText(Steps));
   throw ECalcBalance(fmt::format("Область контакта {} с грунтом не установилась: {}. Расчёт остановлен.", AreaName, why),
                      fmt::format("ThrowContactNotSettled: step {}, steps {}", int(Step), Steps));
 }
